The Device page lets the operator change the RS485 settings of one channel at a time only. On a recorder with sixteen channels wired to the same kind of PTZ head, setting device, protocol and baud rate means opening the edit dialog sixteen times, and one slip leaves a channel silently different. The operator should be able to pick a channel in the list and give its device kind, protocol and baud rate, or a chosen part of them, to all listed channels in one step. Each channel keeps its own id, and nothing reaches the device before APPLY.

The Device page holds the RS485 settings in member arrays, and today the operator has two ways to change them: the Edit button and a double click on a row. Both call OnEdit, which takes the one selected row and runs a dialog for that channel. So a setting that is the same for the whole installation has to be entered once per channel. The recorder families show up to sixteen channels, so this is tedious and easy to get wrong.

The missing piece is a way to spread one channel's settings over the list. The source is already there, because the selected row identifies a channel whose values sit in m_byDevice, m_byProtocol and m_dwBaudRate. The target is there too, because Apply writes those arrays to the buffer whenever m_bChanged is set. A copy therefore only has to change the arrays, set m_bChanged and refresh the row texts. Apply needs no new logic.

I add a Copy button below Edit. It asks which settings to take over and then gives the selected channel's values to every listed row. I keep the id out of the offer on purpose. The id is the address of a head on the RS485 line, so copying it would make several heads answer to the same address. Device kind, protocol and baud rate are the values that are typically shared.

I considered a plain OK/Cancel question instead of a dialog with check boxes. That would be shorter, but it would force all three settings on every channel. A recorder with both fixed cameras and PTZ heads on it may need a common baud rate and still keep its different device kinds. Three check boxes, all ticked at first, cover the simple case with one press of OK and the mixed case by clearing a box. The dialog also serves as the confirmation, which matters because the copy overwrites edits of other rows that are still waiting for APPLY.

Another option is to let OnEdit work on several selected rows. I reject it because OnEdit compares the dialog's values with one channel's stored values, and the dialog includes an id field. With several rows it would be unclear which id the field shows and which rows receive it. A separate action leaves the meaning of Edit and of the double click as it is.

The page's class declaration lives in a header that other code includes, and I want this to stay inside the one source file. The dialog class, the control ids and the helpers therefore go into the anonymous namespace. The click handler is a lambda in OnInitDialog, next to the two existing ones, where it can reach the private arrays directly. The copying loop is a small template, because two of the arrays hold uint8_t and the baud rates hold uint32_t.

The check for a usable row is now needed in two places. OnEdit tests for a row below 0 or at least kChannels, and the copy needs exactly the same test. I move the condition into IsChannelRow and use it in both, so that the two cannot drift apart. The result in OnEdit is the same: rows 0 to 15 pass and everything else is refused. When no usable row is selected, Copy shows the same message as the Edit button, string 4046.

The copy reaches only channels that have a row. The record always carries sixteen channels, but a P53K shows eight and a P55K four. Changing entries the operator cannot see would be a surprise, and Apply would write them, since it loops over all kChannels entries. So I take the limit from the list's topLevelItemCount. The entries behind the last row keep what OnInitDialog read. I extend the comment in Apply to say this, because it explains why writing all of them is harmless.

Take a recorder with four rows. Channel 3 has device 1, protocol 1 and rate 9600, and channels 1, 2 and 4 have device 0, protocol 0 and rate 2400, with ids 1 to 4 in order. Under the present code, bringing the other three into line takes three runs of the edit dialog with three choices in each. With the new button, the operator selects channel 3, presses Copy and then OK. All four rows then hold device 1, protocol 1 and rate 9600, the ids are still 1, 2, 3 and 4, and entries 5 to 16 are untouched.

With the same start, suppose the operator clears the device and protocol boxes first. Only the baud rates change: channels 1, 2 and 4 go from 2400 to 9600 and keep device 0 and protocol 0. If every box is cleared, OK changes nothing at all.

m_bChanged needs some care. Apply writes the buffer and reports a changed device list only when this flag is set, so a copy that alters nothing should not set it. CopyToRows compares before it assigns and returns whether any entry really changed. If all rows already hold the source's values, the handler returns early and the flag keeps whatever value it had. This matches OnEdit, which also sets the flag only for a value that differs.

The values are copied as stored, not by way of a list index. OnEdit has to map the baud rate to an index and back because its dialog works with a list, and a rate outside kBaudRates has no index there. The copy has no such step, so an unusual stored rate arrives on the other channels exactly as it is on the source channel. The same holds for a device or protocol value other than 0 and 1.

Two comments need to follow. The one at the end of OnEdit says that any edit makes m_bChanged sticky, and now a copy does so as well. The overview at the top of the file says how the arrays change before Apply, so it should name the copy too. Neither the record layout nor what Apply sends for a given set of values changes.

A test should press the new button with a dialog responder installed and check several things. After OK, all listed channels share the three values, and the ids are unchanged. With boxes cleared, only the ticked settings move. On a four-channel device, entries 5 to 16 stay as read after Apply. A rejected dialog, or a copy between equal channels, must leave IsChanged false on a fresh page. Pressing Copy with nothing selected must raise 4046 without opening the dialog.

@@ -1,13 +1,19 @@
 /*
  * List page for each channel's RS485 PTZ settings: device kind, id, protocol and baud rate.
  * OnInitDialog copies those fields from the application's RS485 buffer into member arrays and
- * fills one row per channel. OnEdit changes only the arrays and the row texts, and Apply is the
- * one step that writes every channel back into the buffer and sends it. Apply also resets and sets
- * the sheet's m_bDeviceListChanged flag, which other code can read after Apply runs.
+ * fills one row per channel. OnEdit changes one channel, and the Copy button gives the selected
+ * channel's device, protocol and baud rate to all listed channels. Both change only the arrays and
+ * the row texts, and Apply is the one step that writes every channel back into the buffer and
+ * sends it. Apply also resets and sets the sheet's m_bDeviceListChanged flag, which other code can
+ * read after Apply runs.
  */
 #include "settings/DevicePage.h"
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "core/AppObject.h"
 #include "core/ConfigRecords.h"
@@ -21,7 +27,65 @@
 
 constexpr uint32_t kMsgNothingToEdit = 4046;
 
+// The Copy button of the page and the controls of its dialog.
+constexpr int kIdCopy = 1120;
+constexpr int kIdCopySource = 1121;
+constexpr int kIdCopyDevice = 1122;
+constexpr int kIdCopyProtocol = 1123;
+constexpr int kIdCopyRate = 1124;
+
 std::span<uint8_t> Rs485() { return g_lpApp->m_Cfg_RS485; }
+
+// True for a list row that has an entry in the page's arrays.
+bool IsChannelRow(int row) { return row >= 0 && row < static_cast<int>(DevicePage::kChannels); }
+
+// Gives the first `rows` entries the value of entry `from`; true when one of them changed.
+template <typename T, std::size_t N>
+bool CopyToRows(std::array<T, N>& values, std::size_t from, std::size_t rows) {
+    const T value = values[from];
+    bool changed = false;
+    for (std::size_t i = 0; i < N && i < rows; ++i) {
+        if (values[i] == value) continue;
+        values[i] = value;
+        changed = true;
+    }
+    return changed;
+}
+
+// Asks which settings of channel `channel` (1-based) all listed channels take over. The id is not
+// offered: it is the address of one device on the RS485 line and has to stay its own.
+class CopyChannelDlg : public QDialog {
+  public:
+    CopyChannelDlg(QWidget* parent, int channel) : QDialog(parent) {
+        using namespace sheet;
+        using dvrpages::ResourceText;
+        setWindowTitle("Copy");
+        setFixedSize(Scaled(QRect(0, 0, 220, 150)).size());
+        MakeLabel(this, kIdCopySource,
+                  "Copy channel " + QString::number(channel) + " to all channels:",
+                  Scaled(QRect(10, 10, 200, 20)));
+        m_checkDevice =
+            MakeCheck(this, kIdCopyDevice, ResourceText(8540), Scaled(QRect(10, 35, 200, 20)));
+        m_checkProtocol =
+            MakeCheck(this, kIdCopyProtocol, ResourceText(8542), Scaled(QRect(10, 60, 200, 20)));
+        m_checkRate =
+            MakeCheck(this, kIdCopyRate, ResourceText(8543), Scaled(QRect(10, 85, 200, 20)));
+        for (QCheckBox* check : {m_checkDevice, m_checkProtocol, m_checkRate})
+            check->setChecked(true);
+        QPushButton* ok =
+            MakeButton(this, CPTZDeviceEditDlg::kIdOk, "OK", Scaled(QRect(80, 115, 60, 24)));
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+
+    bool CopiesDevice() const { return m_checkDevice->isChecked(); }
+    bool CopiesProtocol() const { return m_checkProtocol->isChecked(); }
+    bool CopiesRate() const { return m_checkRate->isChecked(); }
+
+  private:
+    QCheckBox* m_checkDevice = nullptr;
+    QCheckBox* m_checkProtocol = nullptr;
+    QCheckBox* m_checkRate = nullptr;
+};
 
 }  // namespace
 
@@ -46,6 +110,28 @@
     QPushButton* edit = MakeButton(this, kIdEdit, "Edit", Scaled(QRect(320, 10, 60, 24)));
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(false); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(true); });
+    QPushButton* copy = MakeButton(this, kIdCopy, "Copy", Scaled(QRect(320, 40, 60, 24)));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int selected = m_list->SelectedRow();
+        if (!IsChannelRow(selected)) {
+            ShowMessage(kMsgNothingToEdit);
+            return;
+        }
+        CopyChannelDlg dialog(this, selected + 1);
+        if (sheet::RunChildDialog(dialog) != QDialog::Accepted) return;
+
+        // Only channels with a row take the values; the record's further channels stay as read.
+        const int listed = m_list->topLevelItemCount();
+        const auto from = static_cast<std::size_t>(selected);
+        const auto rows = static_cast<std::size_t>(listed);
+        bool changed = false;
+        if (dialog.CopiesDevice() && CopyToRows(m_byDevice, from, rows)) changed = true;
+        if (dialog.CopiesProtocol() && CopyToRows(m_byProtocol, from, rows)) changed = true;
+        if (dialog.CopiesRate() && CopyToRows(m_dwBaudRate, from, rows)) changed = true;
+        if (!changed) return;
+        m_bChanged = true;
+        for (int i = 0; i < listed; ++i) SetRowTexts(i);
+    });
 
     const std::span<const uint8_t> rs485 = Rs485();
     for (std::size_t i = 0; i < kChannels; ++i) {
@@ -77,7 +163,7 @@
     const int row = m_list->SelectedRow();
     // A negative row or one beyond the arrays edits nothing. Only the Edit button path shows a
     // message.
-    if (row < 0 || row >= static_cast<int>(kChannels)) {
+    if (!IsChannelRow(row)) {
         if (!silent) ShowMessage(kMsgNothingToEdit);
         return;
     }
@@ -115,8 +201,8 @@
             m_bChanged = true;
         }
     }
-    // m_bChanged is sticky, so once any edit has set it, later accepted dialogs refresh their row
-    // too.
+    // m_bChanged is sticky, so once any edit or copy has set it, later accepted dialogs refresh
+    // their row too.
     if (m_bChanged) SetRowTexts(row);
 }
 
@@ -126,7 +212,8 @@
     sheet.m_bDeviceListChanged = false;
     if (HasWindow() && m_bChanged) {
         const std::span<uint8_t> rs485 = Rs485();
-        // All kChannels entries are written, not just the edited ones, using the member arrays.
+        // All kChannels entries are written, not just the edited or copied ones, using the member
+        // arrays. Entries without a row still hold what OnInitDialog read.
         for (std::size_t i = 0; i < kChannels; ++i) {
             WriteUInt(rs485, Rs485Record::byPtzDevice, m_byDevice[i], i);
             WriteUInt(rs485, Rs485Record::byPtzId, m_byId[i], i);
